The tests for node paths are weaker than the golden table beside them. The round trip from `find` to `get` covers two files inside one test, so a failed `find` on the first hides the second, and nothing checks that the printed paths differ from each other. The forms of one path also share a single test.

Give each file and each accepted form its own named test. Extend the round trip to `valid.xml` and the sensorboard example, and cover rooted and shortened paths on the evalboard too. No existing check may be lost, though the names of the two path tests may change.

The path tests make a strong promise. The comment above the round trip says that every path `find` prints names exactly that node, and the test supports this by passing each printed line to `get` and comparing the first line of the answer. The idea is right, but the way the inputs are arranged weakens it, and so does a property that nobody checks directly.

The first problem is the outer loop over two files. The `ASSERT_EQ` on `found.exitCode` sits inside that loop, and a fatal assertion leaves the whole test function. If `find` fails on `addresses.xml`, the evalboard is never tried, and the report says nothing about it. The comment describes this as intended, which makes sense for one file, since there are no paths to try. It makes no sense for the other file, which is independent.

The second problem is what the counter measures. `paths` goes up once per line, and the final check only wants more than 10 lines per file. Suppose `find` printed `/DB_ROOT/board:evb3200` twice, for two different nodes. Both lines would add to the count, and both would pass if `get` answered with the first match. The existing `--first` option suggests that `get` probably refuses an ambiguous path, so the case is likely caught indirectly, but the test should not lean on another command's strictness for something its own comment claims.

Collecting the lines in a `std::set<std::string>` settles this. `insert` reports whether the path is new, so in the example the second `/DB_ROOT/board:evb3200` makes `insert(path).second` false and the test says that the path was printed twice. The size of the set then replaces the counter. It counts distinct paths, so the lower bound becomes slightly stricter, never looser.

For the files, I want a value-parameterized suite, because the golden cases already work that way and their row names make usable filters. An alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the second file run, but both files would still share one result and could not be selected separately. A table also makes adding a file a one-line job.

With a table, two more files are cheap to include: `valid.xml`, a small fixture, and the sensorboard, which reaches its shared files through `FTS_DIR`. The sensorboard is the interesting one, because its paths run through included content found by way of that variable. Each row therefore carries an `ftsDir` flag, and both the `find` and every following `get` must receive it. If only `find` had the variable, the lookups could fail for a reason unrelated to paths.

The lower bound has to become part of the row. For `addresses.xml` and the evalboard, `EXPECT_GT(paths, 10u)` becomes a minimum of 11 checked with `EXPECT_GE`, which is the same limit. For the two new files I do not want to state a count that I have not established, so their minimum is 1. That is enough for its purpose, which is to keep a `find` that succeeds with empty output from passing without a single lookup.

Setting the working directory and, on request, `FTS_DIR` is already done in the golden test, and the sensorboard test sets the working directory by hand as well. The round trip would be a third place, so I move this into one function, `RunFromSource`, and have all three use it. Its flag defaults to false, which suits `SensorboardNeedsFtsDir`: that test must run without the variable, and its call still does. The value keeps its trailing slash, and the explanation of why the variable is only added on request moves along with the code.

`FormsOfOnePath` has the same weakness in a milder form. Its four spellings run in a loop with non-fatal checks, so all of them are tried, but they share one result. It also ends with a check of a different kind, that `/part:p[2]/pin:1` is refused. I make the four accepted spellings rows of a table and give the refusal a test of its own, whose name says what the leading slash means.

The expectations there do not change. For `part:p[2]/pin:1` the present loop wants exit code 0 and the output `/DB_ROOT/device:d\/1/part:p[2]/pin:1`, followed by a line with `id = 1` indented by two spaces. The `last_steps` case wants exactly that text. For `/part:p[2]/pin:1` the expected exit code is still 1. The comment on the refusal refers to the loop above, which no longer exists, so it has to point at the `last_steps` case instead.

That fixture has one device and a deliberately awkward ID, so I also want the forms checked on a realistic board. The golden table can do this without new expected files. A node's output should not depend on how its path was written, so `/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart1` and the same path without `/DB_ROOT` should both give `get-uart1.txt`, and reading `base` through the rooted path should give `get-uart1-base.txt`. In the other direction, `peripheral:uart2/register:CTRL/field:PARITY` is the tail of the path that `get_full_path` uses, so it should give `get-parity.txt`.

These rows affect a comment. The note on `expected` says that two rows may share a file and names `check_no_includes` and `common_option_before_subcommand` as the pair that does. With path forms sharing files as well, it would be misleading, so it should state the general reason: the tool is held to one output, whether for the position of an option or for the form of a path.

The new case types need a `name` member for two reasons. The generator uses it as the last part of the test name, so it may hold only letters, digits and underscores. The `operator<<` from `CaseName.h` prints a case by that member, and without it gtest would fall back to raw bytes in failure messages and in the names that ctest lists. Plain `const char*` parameters would also be a poor choice, because gtest prints their address. Both new structs live in the same unnamed namespace as the `using` declaration, so the operator is found for them.

Two things are worth keeping in mind. The old names `Addresses.EveryPrintedPathResolvesToItsNode` and `Addresses.FormsOfOnePath` disappear, so any filter that spells them out has to be updated; I still have to check whether the build setup has one. The round trip also starts one `get` process per printed path, so two more files mean more processes. That cost grows with the size of the examples, and I accept it, because exhaustively trying every printed path is the point of the test.

@@ -2,6 +2,7 @@
 // compared with the expected text in tests/data/cli/expected/.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "CaseName.h"
@@ -12,6 +13,17 @@
 
 // Table cases print by their names.
 using testsupport::operator<<;
+
+// Runs the tool from the source directory, where the relative paths in the tables below resolve.
+// FTS_DIR is added just for the cases that ask for it, so a case that comes to need it without
+// saying so is not helped by its neighbours. The value ends in a slash.
+cli::RunResult RunFromSource(const std::vector<std::string>& args, bool ftsDir = false) {
+    cli::RunOptions options;
+    options.cwd = cli::SourceDir();
+    if (ftsDir)
+        options.env.push_back({"FTS_DIR", cli::ExamplesDir() + "/"});
+    return cli::RunTool(args, options);
+}
 
 // A case passes only when the run exits with 0, writes nothing to standard error and prints
 // exactly the expected text, so runs that should fail need a test of their own.
@@ -20,8 +32,8 @@
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
     std::vector<std::string> args; // run from the source directory
-    // Two rows may share a file: check_no_includes and common_option_before_subcommand do, which
-    // holds the tool to the same output whether the option stands before or after the subcommand.
+    // Rows may share a file, which holds the tool to one output for all of them: whether an option
+    // stands before or after the subcommand, and whichever form of a node's path get is given.
     const char* expected;          // file in tests/data/cli/expected/
     bool ftsDir = false;           // FTS_DIR set to the examples folder
 };
@@ -78,12 +90,25 @@
     {"get_attribute",
      {"get", "examples/evalboard/Default.xml", "soc:soc0/peripheral:uart1", "base"},
      "get-uart1-base.txt"},
+    {"get_node_from_root",
+     {"get", "examples/evalboard/Default.xml", "/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart1"},
+     "get-uart1.txt"},
+    {"get_node_from_document_element",
+     {"get", "examples/evalboard/Default.xml", "/board:evb3200/soc:soc0/peripheral:uart1"},
+     "get-uart1.txt"},
+    {"get_attribute_from_root",
+     {"get", "examples/evalboard/Default.xml",
+      "/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart1", "base"},
+     "get-uart1-base.txt"},
     {"get_attribute_from_instance_element",
      {"get", "examples/evalboard/Default.xml", "peripheral:uart2", "irq"},
      "get-uart2-irq.txt"},
     {"get_full_path",
      {"get", "examples/evalboard/Default.xml",
       "/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart2/register:CTRL/field:PARITY"},
+     "get-parity.txt"},
+    {"get_last_steps",
+     {"get", "examples/evalboard/Default.xml", "peripheral:uart2/register:CTRL/field:PARITY"},
      "get-parity.txt"},
     {"get_escaped_id",
      {"get", "tests/data/cli/addresses.xml", "/device:d\\/1/registers:b\\[2\\]"},
@@ -116,13 +141,7 @@
 // working directory is set to the source directory first.
 TEST_P(GoldenOutput, MatchesExpectedText) {
     const GoldenCase& c = GetParam();
-    cli::RunOptions options;
-    options.cwd = cli::SourceDir();
-    // The variable is added just for the rows that ask for it, so a row that comes to need it
-    // without saying so is not helped by its neighbours. The value ends in a slash.
-    if (c.ftsDir)
-        options.env.push_back({"FTS_DIR", cli::ExamplesDir() + "/"});
-    cli::RunResult r = cli::RunTool(c.args, options);
+    cli::RunResult r = RunFromSource(c.args, c.ftsDir);
     // This check and the next do not stop the test, so a failed run still shows how its output
     // differs.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -142,52 +161,87 @@
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenOutput, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file in which every path that find prints is looked up again.
+struct RoundTripCase {
+    const char* name;
+    const char* file;     // from the source directory
+    std::size_t minPaths; // the fewest different paths find has to print, at least 1
+    bool ftsDir = false;  // FTS_DIR set to the examples folder
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"addresses", "tests/data/cli/addresses.xml", 11},
+    {"valid", "tests/data/cli/valid.xml", 1},
+    {"evalboard", "examples/evalboard/Default.xml", 11},
+    {"sensorboard", "examples/sensorboard/Default.xml", 1, true},
+};
+
+class PrintedPaths : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Every path find prints names exactly that node: get prints it back as the
-// node's own path.
-TEST(Addresses, EveryPrintedPathResolvesToItsNode) {
-    for (const std::string& file :
-         {cli::DataDir() + "/addresses.xml", cli::ExamplesDir() + "/evalboard/Default.xml"}) {
-        cli::RunResult found = cli::RunTool({"find", file});
-        // Without a successful find there are no paths to try, so the test ends here. The checks
-        // inside the loop below go on instead, and one run reports every path that fails.
-        ASSERT_EQ(found.exitCode, 0) << found.err;
-        std::istringstream lines(found.out);
-        std::size_t paths = 0;
-        // Each line of find's output is taken as one path, passed on unchanged as a single
-        // argument. The count goes up once per line.
-        for (std::string path; std::getline(lines, path); ++paths) {
-            cli::RunResult got = cli::RunTool({"get", file, path});
-            EXPECT_EQ(got.exitCode, 0) << path << ": " << got.err;
-            // The node's path is the first line that get prints, and attributes may follow it. If
-            // there is no newline, find returns npos and substr keeps the whole text.
-            EXPECT_EQ(got.out.substr(0, got.out.find('\n')), path);
-        }
-        // If find printed nothing, the loop would check nothing and still pass. Requiring at least
-        // 11 paths rules that out.
-        EXPECT_GT(paths, 10u) << file;
+// node's own path, and find prints no path twice.
+TEST_P(PrintedPaths, ResolveToTheirNodes) {
+    const RoundTripCase& c = GetParam();
+    cli::RunResult found = RunFromSource({"find", c.file}, c.ftsDir);
+    // Without a successful find there are no paths to try, so the test ends here. The checks
+    // inside the loop below go on instead, and one run reports every path that fails.
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    std::istringstream lines(found.out);
+    std::set<std::string> paths;
+    // Each line of find's output is taken as one path, passed on unchanged as a single argument.
+    for (std::string path; std::getline(lines, path);) {
+        EXPECT_TRUE(paths.insert(path).second) << "printed twice: " << path;
+        cli::RunResult got = RunFromSource({"get", c.file, path}, c.ftsDir);
+        EXPECT_EQ(got.exitCode, 0) << path << ": " << got.err;
+        // The node's path is the first line that get prints, and attributes may follow it. If
+        // there is no newline, find returns npos and substr keeps the whole text.
+        EXPECT_EQ(got.out.substr(0, got.out.find('\n')), path);
     }
-}
+    // If find printed nothing, the loop would check nothing and still pass.
+    EXPECT_GE(paths.size(), c.minPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PrintedPaths, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way of writing the path of a pin in addresses.xml.
+struct PathForm {
+    const char* name;
+    const char* path;
+};
+
+const PathForm kPinForms[] = {
+    {"from_root", "/DB_ROOT/device:d\\/1/part:p[2]/pin:1"},
+    {"from_document_element", "/device:d\\/1/part:p[2]/pin:1"},
+    {"last_steps", "part:p[2]/pin:1"},
+    {"all_steps_without_slash", "device:d\\/1/part:p[2]/pin:1"},
+};
+
+class PinForms : public ::testing::TestWithParam<PathForm> {};
 
 // The same node by each form of path: from the root, from the document
 // element, and by its last steps.
-TEST(Addresses, FormsOfOnePath) {
+TEST_P(PinForms, NameTheSameNode) {
     const std::string file = cli::DataDir() + "/addresses.xml";
     // The form get prints, whichever form it was given. As text it reads
     // /DB_ROOT/device:d\/1/part:p[2]/pin:1, which is four steps, since the escaped slash does not
     // separate two.
     const std::string full = "/DB_ROOT/device:d\\/1/part:p[2]/pin:1";
-    for (const char* path :
-         {"/DB_ROOT/device:d\\/1/part:p[2]/pin:1", "/device:d\\/1/part:p[2]/pin:1",
-          "part:p[2]/pin:1", "device:d\\/1/part:p[2]/pin:1"}) {
-        cli::RunResult r = cli::RunTool({"get", file, path});
-        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
-        // The expected output is the full path followed by the node's single attribute, indented
-        // by two spaces.
-        EXPECT_EQ(r.out, full + "\n  id = 1\n") << path;
-    }
-    // A step from the document element must be a child of the one before.
-    cli::RunResult r = cli::RunTool({"get", file, "/part:p[2]/pin:1"});
-    // The same steps without the leading slash are accepted in the loop above. The slash ties the
+    const char* path = GetParam().path;
+    cli::RunResult r = cli::RunTool({"get", file, path});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    // The expected output is the full path followed by the node's single attribute, indented by
+    // two spaces.
+    EXPECT_EQ(r.out, full + "\n  id = 1\n") << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PinForms, ::testing::ValuesIn(kPinForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step from the document element must be a child of the one before.
+TEST(Addresses, LeadingSlashStartsAtDocumentElement) {
+    cli::RunResult r = RunFromSource({"get", "tests/data/cli/addresses.xml", "/part:p[2]/pin:1"});
+    // The last_steps form above has the same steps without the slash and is accepted. It ties the
     // first step to the document element, and part is not that element but lies below device.
     EXPECT_EQ(r.exitCode, 1);
 }
@@ -197,9 +251,7 @@
     // Sets the working directory and leaves FTS_DIR out. The check_sensorboard row runs the same
     // command with the variable and expects success, so the two together show that the variable
     // makes the difference.
-    cli::RunOptions options;
-    options.cwd = cli::SourceDir();
-    cli::RunResult r = cli::RunTool({"check", "examples/sensorboard/Default.xml"}, options);
+    cli::RunResult r = RunFromSource({"check", "examples/sensorboard/Default.xml"});
     EXPECT_EQ(r.exitCode, 1);
     // Looks for one message rather than comparing all of standard error, so other messages may
     // surround it.
